The layout of an IFD is spelled out more than once in the TIFF builder: one function computes its size, another writes it, and the writer also works out separately where the RATIONALs land. If these ever disagree, the stored offsets miss their data and the header-reader tests examine the wrong bytes. Make the code that writes an IFD the single source of its layout, so that every IFD and RATIONAL offset after the fixed header follows from where the bytes really are. The bytes that Tiff returns must stay exactly as they are today, including looping chains and sub-IFDs.

Tiff currently needs every offset before it writes the first IFD. It walks ifds once, adding IfdSize to a running position and storing each start in offsets, and what remains at the end is subIfdAt. Only then does it call WriteIfd for each IFD, passing the start, the next offset and the sub-IFD offset as plain numbers.

This means the layout is stated three times. IfdSize says that an IFD takes 2 bytes, 12 per entry, 4 more, and 8 for each tag of type 5. WriteIfd repeats the first part of that formula to compute rationalAt, and then advances it by 8 for each RATIONAL. The sequence of U16 and U32 calls is the third statement, and it is the only one that actually determines the bytes.

Nothing checks that the three agree. The header comment admits as much when it says that IfdSize and WriteIfd must agree or the stored offsets miss their data. As far as I can tell they do agree today, so this is a maintenance hazard and not a wrong result. It is a nasty one in test support, though: a mismatch would look like a fault in the reader under test, because the builder would still return a plausible structure.

I want the written bytes to be the only source of offsets. When WriteIfd reaches a value that depends on something further on, it can append four zero bytes, remember where they are, and overwrite them once the target position is known. The position comes from the size of Writer's bytes, which cannot drift away from what has been written.

I considered keeping two passes and having IfdSize run WriteIfd into a scratch Writer to measure the result. That would remove the size formula, but rationalAt would still need its own arithmetic, and each IFD would be built twice with placeholder arguments. Extracting a shared helper for the 2 + 12n + 4 part would shorten the code, yet the helper and the write calls would still be two descriptions. Overwriting reserved fields leaves just one.

The reserved place needs more than a position. Value writes type 3 as a 16-bit number followed by a zero 16-bit number, and writes other types as a full 32-bit value. An entry can carry kSubIfd with any type, so a sub-IFD offset in a type 3 entry is cut to 16 bits today. I therefore keep the type next to the position in a small struct, Field, and that odd case keeps its bytes.

Value currently takes a whole Tag but uses only its type, so I change it to take the type itself. Fill can then build the four bytes in a temporary Writer of the same byte order, using the same Value call, and replace them in place. The byte-order rule and the SHORT rule remain in the existing functions, and because the replacement has the same length as the reserved field, no later byte moves.

Inside WriteIfd, each type 5 entry reserves a LONG field and remembers it in entry order. After the next offset is reserved, the second loop visits the same type 5 tags in the same order, so it can step through the remembered fields together with the tags. Just before each numerator is written, the matching field is filled with the current position. The test for type 5 still comes before the test for kSubIfd, so a RATIONAL whose numerator equals kSubIfd is still stored as an ordinary number.

Take an IFD at offset 8 with two RATIONALs followed by one SHORT. At present IfdSize gives 2 + 36 + 4 + 16 = 58, so the next IFD would start at 66, and rationalAt starts at 8 + 2 + 36 + 4 = 50 and moves on to 58. With reserved fields, the two RATIONAL value fields sit at 18 and 30 and the next offset sits at 46. The writer is then at 50, so the field at 18 receives 50, the field at 30 receives 58, and the writer ends at 66. The numbers are the same, but none of them comes from a formula.

The chain itself becomes simpler. WriteIfd returns the field of its next offset, and when it returns, the writer stands exactly where the following IFD begins. Tiff can fill the field with that position when another IFD follows, and with nextOfLast when it was the last one. Tests rely on nextOfLast to build loops or point past the end, so it must be stored exactly as given, and only in the last chained IFD.

The sub-IFD comes after the whole chain, so entries that point to it are resolved last. WriteIfd collects their fields in a vector shared by all the IFDs. For example, one IFD at 8 with a single kSubIfd entry of type 4 takes 18 bytes, so subIfdAt is 26 today. With the new approach, the value field at 18 holds zeros until the chain is finished, the writer is then at 26, and 26 is stored there. If the sub-IFD holds one SHORT entry, the structure ends at 44 either way.

Two small cases need care. If a kSubIfd entry exists but subIfd is empty, the entry currently receives the offset just past the last IFD, so I take the position before checking whether subIfd is empty and fill the fields in either case. If the sub-IFD itself contains a kSubIfd entry, it currently receives its own start. Collecting fields from that call too, and filling them all afterwards, keeps this.

The header stays as it is. The value 8 follows from the fixed size of the header, and it is written even when ifds is empty, in which case nextOfLast is not used. Reserving that field as the first link of the chain would look uniform, but it would put nextOfLast into the header of an empty structure. The sub-IFD's next offset needs no call to Fill, because a reserved LONG already holds the 0 that is written there now.

The signature of Tiff does not change, so the imaging and project tests that pass its result to the readers should need no attention. The right check is byte equality in both byte orders: a chain of two IFDs with RATIONALs in the first, a sub-IFD reached through a 34665 entry, and a last IFD that points back to 8. The existing reader tests probably cover much of this indirectly, since a misplaced offset would give them wrong values. The comment at the top must also stop describing two passes, since it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Builds byte streams for the header-reader tests: TIFF structures in either byte order, JPEG
  * segments, JFIF APP0 payloads, and JPEG files with an EXIF APP1 spliced in or their APP0 cut out.
- * Tiff works in two passes. It first adds up IfdSize for each IFD to learn every offset, then has
- * WriteIfd emit the IFDs in order through one Writer, which appends to its bytes in the chosen
- * order. IfdSize and WriteIfd must agree on the layout (count, 12-byte entries, next offset, then
- * 8 bytes per RATIONAL), or the stored offsets miss their data.
+ * Tiff works in one pass. WriteIfd appends each IFD through one Writer, which writes numbers in the
+ * chosen byte order, and is the only place that knows the layout (count, 12-byte entries, next
+ * offset, then 8 bytes per RATIONAL). An offset that is not known yet is reserved as a Field and
+ * filled in once the position it points to is reached.
  */
 #include "tests/imaging/headerbytes.h"
 
@@ -12,6 +12,13 @@
 
 namespace headerbytes {
 namespace {
+
+// Four bytes of a Writer that hold a value or an offset to be filled in later. The type is that of
+// a Tag and decides how the number is laid out in them.
+struct Field {
+    std::uint32_t at;
+    std::uint16_t type;
+};
 
 class Writer {
 public:
@@ -31,11 +38,30 @@
         big_ ? qToBigEndian(v, b) : qToLittleEndian(v, b);
         bytes.append(reinterpret_cast<const char*>(b), 4);
     }
+    // The position of the next byte, which in a TIFF structure is also its offset.
+    std::uint32_t At() const
+    {
+        return std::uint32_t(bytes.size());
+    }
+    // Appends a zero for Fill to overwrite. The default type, 4, is a LONG, as offsets are.
+    Field Reserve(std::uint16_t type = 4)
+    {
+        const Field field { At(), type };
+        Value(type, 0);
+        return field;
+    }
+    void Fill(const Field& field, std::uint32_t value)
+    {
+        // Going through Value gives the same four bytes as writing the value directly.
+        Writer filled(big_);
+        filled.Value(field.type, value);
+        bytes.replace(int(field.at), int(filled.bytes.size()), filled.bytes);
+    }
     // A SHORT value sits in the first two bytes of the value field, in file order.
-    void Value(const Tag& tag, std::uint32_t value)
+    void Value(std::uint16_t type, std::uint32_t value)
     {
         // Type 3 is a SHORT; types other than 3 and 5 are written as a full 32-bit value.
-        if (tag.type == 3) {
+        if (type == 3) {
             U16(std::uint16_t(value));
             U16(0);
         } else {
@@ -48,22 +74,11 @@
     bool big_;
 };
 
-std::uint32_t IfdSize(const std::vector<Tag>& ifd)
+// Appends one IFD and the RATIONALs stored after it. Returns the field of its next offset, which is
+// 0 until filled, and adds the fields of kSubIfd entries to subIfdFields.
+Field WriteIfd(Writer& out, const std::vector<Tag>& ifd, std::vector<Field>& subIfdFields)
 {
-    // Count, 12 bytes per entry and the next offset, plus the RATIONALs stored after them. For
-    // example, three entries with two RATIONALs take 2 + 36 + 4 + 16 = 58 bytes.
-    std::uint32_t size = 2 + 12 * std::uint32_t(ifd.size()) + 4;
-    for (const Tag& tag : ifd)
-        if (tag.type == 5)
-            size += 8;
-    return size;
-}
-
-void WriteIfd(Writer& out, const std::vector<Tag>& ifd, std::uint32_t at, std::uint32_t next, std::uint32_t subIfd)
-{
-    // RATIONALs follow the IFD's next offset, so the first lands at at + 2 + 12n + 4 and each
-    // later one 8 bytes further.
-    std::uint32_t rationalAt = at + 2 + 12 * std::uint32_t(ifd.size()) + 4;
+    std::vector<Field> rationalFields;
     out.U16(std::uint16_t(ifd.size()));
     for (const Tag& tag : ifd) {
         out.U16(tag.tag);
@@ -71,19 +86,24 @@
         // Every entry has a count of 1.
         out.U32(1);
         if (tag.type == 5) {
-            out.U32(rationalAt);
-            rationalAt += 8;
+            rationalFields.push_back(out.Reserve());
+        } else if (tag.value == kSubIfd) {
+            // An entry whose value is kSubIfd, of any tag, gets the sub-IFD's offset instead.
+            subIfdFields.push_back(out.Reserve(tag.type));
         } else {
-            // An entry whose value is kSubIfd, of any tag, gets the sub-IFD's offset instead.
-            out.Value(tag, tag.value == kSubIfd ? subIfd : tag.value);
+            out.Value(tag.type, tag.value);
         }
     }
-    out.U32(next);
+    const Field next = out.Reserve();
+    // The RATIONALs come in the order of their entries, so their fields are used up in step.
+    auto rational = rationalFields.cbegin();
     for (const Tag& tag : ifd)
         if (tag.type == 5) {
+            out.Fill(*rational++, out.At());
             out.U32(tag.value);
             out.U32(tag.denominator);
         }
+    return next;
 }
 
 } // namespace
@@ -96,23 +116,20 @@
     out.U16(42);
     // The header is 8 bytes, so the first IFD always starts at offset 8.
     out.U32(8);
-    std::vector<std::uint32_t> offsets;
-    std::uint32_t at = 8;
-    for (const auto& ifd : ifds) {
-        offsets.push_back(at);
-        at += IfdSize(ifd);
+    std::vector<Field> subIfdFields;
+    for (std::size_t i = 0; i < ifds.size(); ++i) {
+        const Field next = WriteIfd(out, ifds[i], subIfdFields);
+        // Each IFD points to the next one, which starts where this one ended; only the last takes
+        // nextOfLast, which lets tests build loops or point past the end.
+        out.Fill(next, i + 1 < ifds.size() ? out.At() : nextOfLast);
     }
     // The sub-IFD is placed after the last chained IFD, and this offset is what kSubIfd entries
-    // receive.
-    const std::uint32_t subIfdAt = at;
-    for (std::size_t i = 0; i < ifds.size(); ++i) {
-        // Each IFD points to the next one; only the last takes nextOfLast, which lets tests build
-        // loops or point past the end.
-        const std::uint32_t next = i + 1 < ifds.size() ? offsets[i + 1] : nextOfLast;
-        WriteIfd(out, ifds[i], offsets[i], next, subIfdAt);
-    }
+    // receive. It is not chained, so its own next offset stays 0.
+    const std::uint32_t subIfdAt = out.At();
     if (!subIfd.empty())
-        WriteIfd(out, subIfd, subIfdAt, 0, subIfdAt);
+        WriteIfd(out, subIfd, subIfdFields);
+    for (const Field& field : subIfdFields)
+        out.Fill(field, subIfdAt);
     return out.bytes;
 }
 
